The rule table in the database check test puts a name under the same record number in header and index in every case. A check that paired records by number instead of by name would therefore pass it. Please cover databases whose index holds the names in another order, both sound and unsound, as well as a name that has two records at one description and a name missing from an index of equal length. The expected messages should also become readable: today the record labels inside them are cut to length by hand. The wording they demand must stay the same.

The rule table builds its expected messages from `hdr` and `idx`, which return a record label ending in a colon and a blank. That suits the start of a message. However, the messages about a shared description or a disagreement also name a second record in the middle or at the end, where those two characters do not belong. The table therefore writes `hdr(0, "A").substr(0, hdr(0, "A").size() - 2)` each time, calling the function twice and trimming the result by a bare number.

That makes the cases hard to check by eye. In the case with two pairs of imports, four messages fill eight lines, and half of those lines only trim a label. What matters is which record is reported, at which offset and against which owner, and those three facts are buried in string arithmetic.

The more serious weakness is in the data. In each case the record for a name has the same number in `header` and in `index`. If the check paired header record 0 with index record 0 without looking at the names, the disagreement cases would still give the expected text, because B is record 0 on both sides. The table cannot tell pairing by name from pairing by position.

The contract in `database_check.h` is about names. It compares the first header record and the first index record of a name, and it forbids only records of different names to point at the same description. The import likewise finds its header record and its index record separately by name, so the two numbers need not match. An index in a different order is therefore a legitimate state, and the table should hold one.

I want to solve the readability first, because the new cases depend on it. When header and index numbers differ, the numbers in a message become the point of the case, and they should stand out. So `hdr` and `idx` will return only the label, up to the closing parenthesis, and small functions will build the whole message from a label and plain offsets.

I considered keeping `hdr` and `idx` as they are and adding a second pair without the colon. That would remove the trimming but leave two nearly identical spellings of each label, and the table would still carry long message fragments. A single label per file, with the colon supplied by the message, is simpler. `atOffset` holds the part that the shared, inside, not-a-start and disagreement messages have in common.

The wording must not drift in the move. For B sharing offset 2 with A, the present expression gives `C:\FB\HDR\FDB1.HDR record 1 (B): descriptionOffset 2 is also the description of C:\FB\HDR\FDB1.HDR record 0 (A)`. `sharedWith(hdr(1, "B"), 2, hdr(0, "A"))` gives exactly the same string: the colon and blank now come from `atOffset`, and the owner's label already ends at the parenthesis.

For the disagreement, take header B at 2 and index B at 7. Today the expected text is the header label, the offset 2, the words "disagrees with", the trimmed index label and then 7 in parentheses. `disagreement(hdr(0, "B"), 2, idx(0, "B"), 7)` yields the same characters. The end-mark message has no `descriptionOffset` in it, so `noEndMark` starts from the label directly and not from `atOffset`.

Three sound cases come next. The first gives the header A at 2 and B at 7, while the index holds B at 7 and then A at 2, and nothing may be reported. A comparison by number would set header A at 2 against index B at 7 and complain. The second combines the other order with an import killed between its record writes: the header has B at 7, the index has B at the older 2, and A has -1 in both. It must stay silent too.

The third sound case gives the name A two records, both at 2, in both files. The rule about a shared description speaks of different names, so this is no problem. A check that reported any repeated offset would fail here, while the existing sharing cases, which all use different names, would not notice.

On the unsound side, I put the shared offset into an index of the other order. The header has A and B at 2, and the index has B and then A at 2. The expected messages name header record 1 and index record 0, both for B, and both give header record 0 as the owner. This pins down that the index's first record does not become the owner merely because it comes first in its own file.

The disagreement gets the same treatment. With header A at -1 and B at 2, and index B at 7 and A at -1, only B disagrees, and the message must name header record 1 and index record 0. The last addition is a header of A and B against an index of A and C, all at -1. The lengths are equal, so only a lookup by name finds that B is missing. A count of records would not.

The comment inside `Case` says that the two lists differ only in the cases about kills and disagreement. That becomes false once the order or the names can differ, so it has to speak of the offsets a name gets and explain that records belong together by name. The comment at the top of the file also describes `hdr` and `idx` as the start of a message, and it needs to match their new role.

All new cases reuse `tt`, `a` and `b`, so their offsets are the ones already worked out: 2 bytes of text, then a description of 5 bytes, which puts the next one at 7. No new byte arithmetic enters the table. None of the existing cases loses an expectation. The new expectations follow from the documented rules and the message texts already in the test file, so I expect them to hold for the check as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs checkFileDatabase on small databases and compares the whole message list, so a missing,
  * extra or misplaced message fails the test. In the rule table, recordBytes turns names and
- * offsets into file bytes, desc builds the text they point into, and hdr and idx start the
- * expected messages. The offsets are literal numbers that follow from the byte lengths of the
- * texts, so the two must change together.
+ * offsets into file bytes, desc builds the text they point into, hdr and idx name a record as the
+ * messages do, and the functions behind them build whole messages from such names. The offsets are
+ * literal numbers that follow from the byte lengths of the texts, so the two must change
+ * together.
  */
 #include "filebase/database_check.h"
 
@@ -92,15 +93,44 @@
   return out;
 }
 
-// Ends in ": ", two characters that the table cuts off with substr where the label stands inside
-// another message, as after "is also the description of".
+// A record as the messages name it: its file, its number and its name.
 std::string hdr(size_t number, std::string_view name) {
   return "C:\\FB\\HDR\\FDB1.HDR record " + std::to_string(number) + " (" +
-         std::string(name) + "): ";
+         std::string(name) + ")";
 }
 std::string idx(size_t number, std::string_view name) {
   return "C:\\FB\\IDX\\FDB1.IDX record " + std::to_string(number) + " (" +
-         std::string(name) + "): ";
+         std::string(name) + ")";
+}
+
+// The messages of the rule table that give an offset; atOffset is the start that most of them
+// share. The records in them are given as hdr or idx names them.
+std::string atOffset(const std::string& record, int32_t offset) {
+  return record + ": descriptionOffset " + std::to_string(offset);
+}
+std::string sharedWith(const std::string& record, int32_t offset,
+                       const std::string& owner) {
+  return atOffset(record, offset) + " is also the description of " + owner;
+}
+std::string insideOf(const std::string& record, int32_t offset,
+                     int32_t start) {
+  return atOffset(record, offset) + " lies inside the description at " +
+         std::to_string(start);
+}
+std::string notAStart(const std::string& record, int32_t offset,
+                      int32_t start) {
+  return atOffset(record, offset) +
+         " is not the start of a description (it lies inside the one at " +
+         std::to_string(start) + ")";
+}
+std::string noEndMark(const std::string& record, int32_t start) {
+  return record + ": the description at " + std::to_string(start) +
+         " has no end mark 0x20 0x00 before the end of the text file";
+}
+std::string disagreement(const std::string& header, int32_t offset,
+                         const std::string& index, int32_t indexOffset) {
+  return atOffset(header, offset) + " disagrees with " + index + " (" +
+         std::to_string(indexOffset) + ")";
 }
 
 // Databases that imports, kills and concurrent runs leave, and the problems
@@ -120,8 +150,10 @@
   const std::string leadBlank(" \0b\r\n \0", 7);  // a line that begins so
   struct Case {
     const char* what;
-    // The two lists differ only in the cases about kills and disagreement: header 7 with index 2
-    // is accepted as a killed import, header 2 with index 7 is not.
+    // The two lists give a name different offsets only in the cases about kills and disagreement:
+    // header 7 with index 2 is accepted as a killed import, header 2 with index 7 is not. Where
+    // the lists hold the names in different orders, records still belong together by name, since
+    // an import looks the name up in each file on its own.
     std::vector<Rec> header, index;
     std::string text;
     Messages problems;
@@ -178,66 +210,78 @@
        {{"A", 2}, {"C", 9}},
        tt + leadBlank + a,
        {}},
+      {"the index in another order than the header",
+       {{"A", 2}, {"B", 7}},
+       {{"B", 7}, {"A", 2}},
+       tt + a + b,
+       {}},
+      {"killed between the record writes, the index in another order",
+       {{"A", -1}, {"B", 7}},
+       {{"B", 2}, {"A", -1}},
+       tt + a + b,
+       {}},
+      {"a name with two records, both at its one description",
+       {{"A", 2}, {"A", 2}},
+       {{"A", 2}, {"A", 2}},
+       tt + a,
+       {}},
       // Unsound.
       {"two imports that took the same size",
        {{"A", 2}, {"B", 2}},
        {{"A", 2}, {"B", 2}},
        tt + a + b,
-       {hdr(1, "B") + "descriptionOffset 2 is also the description of " +
-            hdr(0, "A").substr(0, hdr(0, "A").size() - 2),
-        idx(1, "B") + "descriptionOffset 2 is also the description of " +
-            hdr(0, "A").substr(0, hdr(0, "A").size() - 2)}},
+       {sharedWith(hdr(1, "B"), 2, hdr(0, "A")),
+        sharedWith(idx(1, "B"), 2, hdr(0, "A"))}},
+      {"two imports that took the same size, the index in another order",
+       {{"A", 2}, {"B", 2}},
+       {{"B", 2}, {"A", 2}},
+       tt + a + b,
+       {sharedWith(hdr(1, "B"), 2, hdr(0, "A")),
+        sharedWith(idx(0, "B"), 2, hdr(0, "A"))}},
       {"two pairs of imports that took the same sizes",
        {{"A", 2}, {"B", 7}, {"C", 2}, {"D", 7}},
        {{"A", 2}, {"B", 7}, {"C", 2}, {"D", 7}},
        tt + a + b,
-       {hdr(2, "C") + "descriptionOffset 2 is also the description of " +
-            hdr(0, "A").substr(0, hdr(0, "A").size() - 2),
-        hdr(3, "D") + "descriptionOffset 7 is also the description of " +
-            hdr(1, "B").substr(0, hdr(1, "B").size() - 2),
-        idx(2, "C") + "descriptionOffset 2 is also the description of " +
-            hdr(0, "A").substr(0, hdr(0, "A").size() - 2),
-        idx(3, "D") + "descriptionOffset 7 is also the description of " +
-            hdr(1, "B").substr(0, hdr(1, "B").size() - 2)}},
+       {sharedWith(hdr(2, "C"), 2, hdr(0, "A")),
+        sharedWith(hdr(3, "D"), 7, hdr(1, "B")),
+        sharedWith(idx(2, "C"), 2, hdr(0, "A")),
+        sharedWith(idx(3, "D"), 7, hdr(1, "B"))}},
       {"a record pointing into a description",
        {{"A", 2}, {"B", 4}},
        {{"A", 2}, {"B", 4}},
        tt + desc({"AAAA"}) + b,
-       {hdr(1, "B") + "descriptionOffset 4 lies inside the description at 2",
-        idx(1, "B") + "descriptionOffset 4 lies inside the description at 2"}},
+       {insideOf(hdr(1, "B"), 4, 2), insideOf(idx(1, "B"), 4, 2)}},
       {"a record pointing into a description behind an end mark",
        {{"A", 5}, {"B", 7}},
        {{"A", 5}, {"B", 7}},
        a + desc({"AAAA"}) + b,
-       {hdr(1, "B") +
-            "descriptionOffset 7 is not the start of a description (it lies "
-            "inside the one at 5)",
-        idx(1, "B") +
-            "descriptionOffset 7 is not the start of a description (it lies "
-            "inside the one at 5)"}},
+       {notAStart(hdr(1, "B"), 7, 5), notAStart(idx(1, "B"), 7, 5)}},
       {"interleaved appends: a description without its end mark",
        {{"A", 2}},
        {{"A", 2}},
        tt + "A1\r\nB1\r\nA2",
-       {hdr(0, "A") + "the description at 2 has no end mark 0x20 0x00 "
-                      "before the end of the text file",
-        idx(0, "A") + "the description at 2 has no end mark 0x20 0x00 "
-                      "before the end of the text file"}},
+       {noEndMark(hdr(0, "A"), 2), noEndMark(idx(0, "A"), 2)}},
       {"index newer than the header",
        {{"B", 2}},
        {{"B", 7}},
        tt + a + b,
-       {hdr(0, "B") + "descriptionOffset 2 disagrees with " +
-        idx(0, "B").substr(0, idx(0, "B").size() - 2) + " (7)"}},
+       {disagreement(hdr(0, "B"), 2, idx(0, "B"), 7)}},
+      {"index newer than the header, in another order",
+       {{"A", -1}, {"B", 2}},
+       {{"B", 7}, {"A", -1}},
+       tt + a + b,
+       {disagreement(hdr(1, "B"), 2, idx(0, "B"), 7)}},
       {"header newer, index pointing into a description",
        {{"B", 7}},
        {{"B", 8}},
        tt + a + b,
-       {hdr(0, "B") + "descriptionOffset 7 disagrees with " +
-            idx(0, "B").substr(0, idx(0, "B").size() - 2) + " (8)",
-        idx(0, "B") +
-            "descriptionOffset 8 is not the start of a description (it lies "
-            "inside the one at 7)"}},
+       {disagreement(hdr(0, "B"), 7, idx(0, "B"), 8),
+        notAStart(idx(0, "B"), 8, 7)}},
+      {"a name missing from an index of the same length",
+       {{"A", -1}, {"B", -1}},
+       {{"A", -1}, {"C", -1}},
+       tt,
+       {hdr(1, "B") + ": name missing from the index"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
